Several refusal checks in the crypto tests can pass for a reason other than the one they name. The base64 entries marked as whitespace and line break are five characters long, so the length rule alone refuses them. The AES-GCM damage test never shows that its undamaged box opens, and it tries only three byte positions. Percent-decoding is tried with few wrong digits. Please make these base64, percent-decoding and GCM refusals depend on the fault they describe, with a matching accepted input beside them, so that a too lenient decoder is noticed. All existing checks must still hold.

The weakness here lies in the tests and not in the functions they exercise. A refusal check only says that the result is an empty optional, and that result looks the same whichever rule produced it. If an input breaks two rules at once, the check keeps passing when one of those rules stops working. I want each refusal tied to one fault where that is possible, and a nearby input that is accepted, so that the difference between the two is the fault itself.

The clearest case is in the list of malformed base64 texts. The entry `"Zm 9v"` is labelled as whitespace and `"Zm9v\n"` as a line break, but both have five characters, and five is not a multiple of four. A strict length check refuses them before any character is examined. The labels therefore promise more than the entries prove.

Consider a decoder that checks the length first and then skips blanks. It refuses both present entries, so the list passes even though blanks are handled wrongly. With `"Zm9v    "`, which is `Zm9v` followed by four blanks, the length is eight, and it is four once the blanks are skipped. That decoder returns `foo` and the check fails, as it should. I keep the two old entries, because they still catch a decoder that strips whitespace before it looks at the length, and I word their comments so that they admit the length of five.

One entry does not settle which characters are accepted. The header defines standard base64 with the `+/` alphabet and strict decoding, so the accepted set is small enough to test completely. I start from `Zm9vYmFy`, which decodes to `foobar`, and replace one position at a time with each of the 256 byte values. The length stays eight, so for bytes other than `=` the alphabet alone decides. This also covers bytes above 127, where a lookup table indexed with a signed `char` goes wrong.

The `=` character needs some thought in that loop, because it is legal in some places. In the first seven positions it has data after it or opens a group, so it is refused. In the last position the text becomes `Zm9vYmF=`, where `F` stands for 5, binary 000101, and its low two bits are not zero. It is refused there too, so the expected value is simply whether the byte is in the alphabet, and I say this in a comment. Line breaks get one more check, `"Zm9v\r\n\r\n"`, whose length is a multiple of four with or without the breaks.

The rule about unused bits is represented by `Zh==` and `Zm9=`. In both of them only the lowest of the unused bits in the last symbol is set, since `h` is 33 and `9` is 61. A decoder that tests just that bit passes both, yet it accepts `Zi==`, where `i` is 34. Running through the 64 symbols in each padded form fixes this: before `==` a symbol is valid exactly when its index is a multiple of 16, and before a single `=` exactly when it is a multiple of 4. The accepted symbols act as the control within the same loop.

Percent-decoding has the same kind of gap. The present list has `%zz`, where both digits are wrong, and `%4g`, where the second is wrong, while the only text with a fault in the first digit alone is `%%41`. A decoder built on a general number parser could take `%+4` or `% 4` as the value 4, because such parsers allow a sign or leading blanks, and none of the present texts reveals that. I pair each of the 256 bytes with a valid `4`, once before it and once after it, and expect acceptance exactly for hex digits in either case. That also proves the remark in the existing comment that `%41` alone decodes.

In the GCM test the box is sealed with `row-7`, and what follows is a series of refusals. Nothing in that sequence opens the intact box, so an opener that always returns an empty optional satisfies it. The round-trip test probably notices such an opener, but it uses different text, and a test about damage ought to show its own starting point. I make the control an `ASSERT_EQ`, because the refusals after it mean nothing if it fails.

The damage loop flips one bit at offset 0, at offset 12 and in the last byte. Those are one byte each from the nonce, the ciphertext and the tag, so an opener that ignored, say, the first byte of the tag would go unnoticed. The text `ammunition: 500` has 15 characters, which makes the box 43 bytes long. Flipping a bit in each of them in turn is cheap, and it includes the three present offsets.

The check that opens without the extra text has a similar hole. It expects a refusal, but it says nothing about whether opening without extra text can ever succeed. I therefore seal a second box without that text, expect it to open the same way, and expect a refusal when `row-7` is supplied. The mismatch is then tested in both directions.

The two shortened boxes, one byte short and cut to 27 bytes, become a loop over the lengths from 0 to 42. Both present lengths are among them, so no check is lost, and the boundary at 28 bytes is crossed from one side to the other. The loop also covers the empty box, where subtracting the nonce and tag sizes from an unsigned length would wrap around. A box with one extra byte at the end covers the opposite error.

I considered adding a few more hand-picked strings to each list instead. That is shorter, but each choice again depends on guessing which mistake a decoder might make, and the accepted sets are small enough to state completely. The loops print the byte value, the position, the text or the length on failure, so a failing case can be identified directly. The expectations follow from the rules in the header, so the functions themselves need no change.

@@ -21,6 +21,9 @@
   std::string md5;
   std::string sha256;
 };
+
+// RFC 4648, section 4: the place of a symbol in this text is the six-bit value it stands for.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(PlatformCrypto, DigestsMatchKnownValues) {
   // The literal is closed between \xBC and "ber" because a hex escape swallows all hex digits that
@@ -92,8 +95,9 @@
       "Zg=a",      // data after padding
       "Zg==Zg==",  // padding in the middle
       "Zm9v!A==",  // character outside the alphabet
-      "Zm 9v",     // whitespace
-      "Zm9v\n",    // line break
+      "Zm 9v",     // whitespace, which also makes the length five
+      "Zm9v\n",    // line break, which also makes the length five
+      "Zm9v    ",  // whitespace alone: the length is a multiple of four with and without it
       "Zm9-",      // URL-safe alphabet is not standard base64
       "Zh==",      // non-zero bits under the padding
       "Zm9=",
@@ -104,6 +108,36 @@
   // The explicit length keeps the NUL as a fourth character; as a plain C string the text would
   // end after Zm9.
   EXPECT_FALSE(base64Decode(std::string("Zm9\0", 4)).has_value());
+}
+
+TEST(PlatformCrypto, Base64AcceptsOnlyItsAlphabetAtEachPosition) {
+  // One of eight characters is replaced, so the length stays valid and the alphabet decides. An =
+  // is refused everywhere too: in the last place it leaves the F before it with non-zero unused
+  // bits, and in the other places data follows it.
+  const std::string good = "Zm9vYmFy";
+  ASSERT_EQ(base64Decode(good), "foobar");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      std::string text = good;
+      text[at] = c;
+      const bool inAlphabet = base64Alphabet.find(c) != std::string_view::npos;
+      EXPECT_EQ(base64Decode(text).has_value(), inAlphabet) << "byte " << i << " at " << at;
+    }
+  }
+  // Four characters of line breaks keep the length a multiple of four, whether counted or skipped.
+  EXPECT_FALSE(base64Decode("Zm9v\r\n\r\n").has_value());
+}
+
+TEST(PlatformCrypto, Base64AcceptsOnlyZeroBitsUnderThePadding) {
+  // Before == the low four bits of the last symbol are unused, before a single = the low two.
+  for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+    const char c = base64Alphabet[i];
+    const std::string oneByte = {'Z', c, '=', '='};
+    const std::string twoBytes = {'Z', 'm', c, '='};
+    EXPECT_EQ(base64Decode(oneByte).has_value(), i % 16 == 0) << oneByte;
+    EXPECT_EQ(base64Decode(twoBytes).has_value(), i % 4 == 0) << twoBytes;
+  }
 }
 
 TEST(PlatformCrypto, RandomBytesHaveTheLengthAskedForAndDiffer) {
@@ -130,6 +164,15 @@
   EXPECT_EQ(urlUnescape("%c3%bc"), "\xC3\xBC");  // lower-case hex is fine
   EXPECT_EQ(urlUnescape("a+b"), "a+b");          // '+' is not a space outside form decoding
   EXPECT_EQ(urlUnescape("%2525"), "%25");        // decoded once only
+  // The other digit is always a valid 4, so only the byte under test can cause a refusal. Signs and
+  // blanks are among the bytes, which a general number parser would let through.
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool isHex = hexDigits.find(c) != std::string::npos;
+    EXPECT_EQ(urlUnescape(std::string{'%', c, '4'}).has_value(), isHex) << "first digit is byte " << i;
+    EXPECT_EQ(urlUnescape(std::string{'%', '4', c}).has_value(), isHex) << "second digit is byte " << i;
+  }
   // In %%41 the first percent sign is followed by another one instead of two hex digits, so the
   // whole text is refused, although %41 alone would decode.
   for (const char* bad : {"%", "%4", "abc%", "%zz", "%4g", "%%41"}) {
@@ -159,8 +202,10 @@
 
 TEST_F(PlatformCryptoGcm, AnyChangeFailsToOpen) {
   const auto box = aes128GcmSeal(key, "ammunition: 500", "row-7");
-  // A flipped bit in the nonce, the ciphertext and the tag.
-  for (std::size_t at : {std::size_t{0}, std::size_t{12}, box.size() - 1}) {
+  // The untouched box opens, so each refusal below comes from the one thing that differs.
+  ASSERT_EQ(aes128GcmOpen(key, box, "row-7"), "ammunition: 500");
+  // A flipped bit in each byte of the nonce, the ciphertext and the tag in turn.
+  for (std::size_t at = 0; at < box.size(); ++at) {
     auto bad = box;
     bad[at] ^= 0x01;
     EXPECT_FALSE(aes128GcmOpen(key, bad, "row-7").has_value()) << at;
@@ -169,12 +214,21 @@
   // the same text; leaving it out counts as a change too.
   EXPECT_FALSE(aes128GcmOpen(key, box, "row-8").has_value());
   EXPECT_FALSE(aes128GcmOpen(key, box).has_value());
+  // A box sealed without extra text does open without it, and extra text is then the change.
+  const auto bare = aes128GcmSeal(key, "ammunition: 500");
+  EXPECT_EQ(aes128GcmOpen(key, bare), "ammunition: 500");
+  EXPECT_FALSE(aes128GcmOpen(key, bare, "row-7").has_value());
   auto otherKey = key;
   otherKey[0] ^= 0x80;
   EXPECT_FALSE(aes128GcmOpen(otherKey, box, "row-7").has_value());
-  EXPECT_FALSE(aes128GcmOpen(key, std::span(box).first(box.size() - 1), "row-7").has_value());
-  // With 27 bytes the box is one short of nonce plus tag, so it cannot hold even an empty text.
-  EXPECT_FALSE(aes128GcmOpen(key, std::span(box).first(27), "row-7").has_value());
+  // Every shorter length. Up to 27 bytes the box is too short for nonce plus tag, so it cannot hold
+  // even an empty text; from 28 on it has room for both, but the tag no longer fits.
+  for (std::size_t len = 0; len < box.size(); ++len) {
+    EXPECT_FALSE(aes128GcmOpen(key, std::span(box).first(len), "row-7").has_value()) << len;
+  }
+  auto longer = box;
+  longer.push_back(0);
+  EXPECT_FALSE(aes128GcmOpen(key, longer, "row-7").has_value());
 }
 
 }  // namespace
